The crash test that sets a file aside and puts a new one under its name stops too early. Its latest row ends the child right after the creation, so no row covers the new file once it has been written. A caller replacing a file this way needs to know when the new bytes are safe. Cover the end after the write, both by process death and by power loss. Also cover a power loss once the bytes are synced, and again once the folder is synced too. Check the new file's contents, and let the test's name reflect the longer sequence.

The test runs a child that renames "a" to "a.old", syncs the folder, creates a new "a" and writes "new" into it, with the end placed at a chosen step. The comment on the step member already numbers the write as step 4, but the highest step in the table is 3. The FSWriteFork call in the child is therefore only a place that should not be reached, which is why its result goes to IgnoreError with the reason "the end comes before". The second half of the replacement, from written bytes to a durable file, has no row.

That half matters because it holds the state that is easiest to misjudge. After FSFlushFork the new file's bytes are durable, yet its name still hangs on the folder's sync, because the earlier folder sync came before the creation. A caller that stops at the fork's flush can lose the new file completely. The table should say so, and it should also show the point from which the file is safe.

I extend the child's sequence instead of writing a second test. Setting aside, creating, writing, flushing and syncing the folder form one procedure, and the value of the table is that each row cuts that procedure at a chosen point. A separate test would repeat the fork, the wait and the check of the two names. The flush becomes step 5 and the second folder sync step 6. The existing rows end at step 3 or earlier, so work placed after the write cannot change what they find.

The table also needs to say what the new file holds. Today made is a bool, and the check under it always expects an empty file. That is right for step 3 and wrong as soon as a row ends after the write. I could keep the bool and put a second member beside it for the contents, but then a row could claim contents for a file that is not there. A const char* covers both: nullptr means there is no new "a", and any other value is its exact contents, with "" for the file that was created and not yet written.

Take step 4 with CrashMode::kProcessDeath. The present table has no such row, and if I gave it true for made, the check would compare "new" with "" and fail. With the row holding "new", the existence check passes and the contents match, since the kernel keeps a dead process's writes. Now take step 6 with CrashMode::kPowerLoss. Under the present child that step is never reached, so the child would leave with status 0 and the parent's check for 77 would fail. With the flush and the second folder sync in place, the child ends at that sync, and "a" holds "new" while "a.old" holds the old bytes.

Steps 4 and 5 under a power loss both expect nullptr. In the first, neither the bytes nor the name is synced; in the second, only the name is missing. The answer is the same, but the step 5 row pins down that flushing the fork does not save the name. The existence check has to stay ahead of the contents check, because step 3 expects an empty string and an empty read alone does not prove that the file exists.

One thing rests on the hook itself. The comment above the test says the end is counted in steps that change files or make them durable, so FSFlushFork should count as one step, just as the folder's sync does at step 2. I still have to confirm that by running the rows. If the flush were not counted, step 5 would fall on the second folder sync and its row would fail, so a wrong assumption would show at once.

Failures in the child should stay readable. The write and the flush get exit codes 4 and 5, continuing after the 3 used for the creation, and IgnoreError moves to the last folder sync, where the latest end falls. The test's name speaks of the span between a rename and the next write, which would no longer be true, so it changes along with the comment above it.

@@ -533,23 +533,28 @@
 
 // The end counted in steps that change files or make them durable, so that
 // it falls between a rename and what follows it: a file set aside, its
-// folder synced, a new file made under its name and written. A power loss
-// keeps a rename only once the folder's sync has made it durable.
-TEST_F(PowerLossTest, AChildEndsAtItsNthChangeBetweenARenameAndTheNextWrite) {
+// folder synced, a new file made under its name, written and synced, and the
+// folder synced again. A power loss keeps a rename or a creation only once a
+// sync of the folder after it has made it durable.
+TEST_F(PowerLossTest, AChildEndsAtItsNthChangeFromARenameToADurableNewFile) {
   struct Case {
-    // In the child, step 1 is the rename, 2 the folder's sync, 3 the creation and 4 the write.
-    // Opening the fork is not a step.
+    // In the child, step 1 is the rename, 2 the folder's sync, 3 the creation, 4 the write, 5 the
+    // new file's sync and 6 the folder's second sync. Opening the fork is not a step.
     SInt32 step;
     CrashMode mode;
-    bool setAside;  // "a.old" there
-    bool made;      // a new "a" there
+    bool setAside;     // "a.old" there
+    const char* made;  // what a new "a" holds, nullptr when there is none
   };
   const Case cases[] = {
-      {1, CrashMode::kProcessDeath, true, false},  // after the rename
-      {1, CrashMode::kPowerLoss, false, false},    // the unsynced rename undone
-      {2, CrashMode::kPowerLoss, true, false},     // after the folder's sync
-      {3, CrashMode::kProcessDeath, true, true},   // after the creation
-      {3, CrashMode::kPowerLoss, true, false},     // the unsynced creation undone
+      {1, CrashMode::kProcessDeath, true, nullptr},  // after the rename
+      {1, CrashMode::kPowerLoss, false, nullptr},    // the unsynced rename undone
+      {2, CrashMode::kPowerLoss, true, nullptr},     // after the folder's sync
+      {3, CrashMode::kProcessDeath, true, ""},       // after the creation
+      {3, CrashMode::kPowerLoss, true, nullptr},     // the unsynced creation undone
+      {4, CrashMode::kProcessDeath, true, "new"},    // after the write: the kernel has it
+      {4, CrashMode::kPowerLoss, true, nullptr},     // the creation undone, the write with it
+      {5, CrashMode::kPowerLoss, true, nullptr},     // its bytes are synced, its name is not
+      {6, CrashMode::kPowerLoss, true, "new"},       // after the folder's second sync
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("step " + std::to_string(c.step) +
@@ -571,7 +576,10 @@
       if (FSCreateFile(a, 0, 0) != noErr) _exit(3);
       const SInt16 fork = Open(a);
       SInt32 n = 3;
-      IgnoreError(FSWriteFork(fork, fsFromStart, 0, n, "new", &n), "the end comes before");
+      if (FSWriteFork(fork, fsFromStart, 0, n, "new", &n) != noErr) _exit(4);
+      if (FSFlushFork(fork) != noErr) _exit(5);
+      // The first sync of the folder came before the creation, so the new name needs its own.
+      IgnoreError(FSSyncFolder(Folder()), "the end comes at this sync or before");
       _exit(0);
     }
     int status = 0;
@@ -579,10 +587,10 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 77) << status;
     EXPECT_EQ(Exists(Ref("a.old")), c.setAside);
     // The name "a" exists in two ways: the rename was undone, or the new file was made and kept.
-    EXPECT_EQ(Exists(a), !c.setAside || c.made);
+    EXPECT_EQ(Exists(a), !c.setAside || c.made != nullptr);
     if (c.made) {
-      // The process ended before the write, so the new file is empty.
-      EXPECT_EQ(Contents(a), "");
+      // A missing file reads as empty too; the check above has told the two apart.
+      EXPECT_EQ(Contents(a), c.made);
     }
     // In every row the old bytes must be found under exactly one of the two names.
     EXPECT_EQ(Contents(c.setAside ? Ref("a.old") : a), "old");
